Cancelling a dust removal that is already active has no effect in CTaskServerProcessBuffer. The server never looks for the cancel, so the dust removal service runs to its end, the task ends with the service's result, and the owner is told that the dust was removed.

A cancel that arrives before the service starts should keep it from running. A cancel that arrives while the service works should take effect as soon as the service returns. In both cases the task should end with kVarCancel, and the owner must not get a DustRemoved call. Removals without a cancel should behave as before.

RunTask currently builds the `points` and `buffers` lists, calls `removal`, takes over `points[0]` if one comes back, and sends the service's result with SendDone. Nothing in that sequence asks whether somebody has cancelled the task in the meantime. FinishTask then looks at the client's state, the owner and the spot, and calls DustRemoved. A cancel of an active removal is therefore lost on this server, and the owner handles a removal that the caller no longer wants.

The base class already offers the right tool. CheckCancel takes a pending cancel from the command queue, answers it with the cancel text and leaves the other commands queued in order. It only works if the running job calls it, and this job does not. The need is therefore to choose the points where the job asks, and to make sure that a positive answer decides the result.

The service signature has only buffers, sizes, points and channels, so there is no way to pass it a cancel flag or a progress object. Changing DustRemovalService would also affect the raw correction, which registers its own function, and the capture flow, which fetches the service for itself. I therefore ask twice, directly before the service starts and directly after it returns. The first check saves the whole computation, and the second one keeps an unwanted result from going out. A cancel during a long removal still waits for the service to return, but it then has its effect.

I move the removal into a helper, RemoveDustSpot, which returns one ResultCode, so this part of RunTask keeps a single SendDone. That matters because the base class expects exactly one done reply per job, and two more early exits with their own SendDone would make that harder to check. The helper receives the cancel check as a function, because CheckCancel belongs to the server and the helper is a free function in the unnamed namespace. Since CheckCancel consumes the cancel, a true answer must lead straight to kVarCancel; a later check would no longer find it.

Take a 100 x 50 image whose context holds spot A, and a service that puts a new spot B into the list and returns kVarOK. If a cancel arrives while the service works, the present lines store B in `fDustPoint` and send kVarOK, and FinishTask passes B to DustRemoved once the client is kFinished. With the new lines the second check is true, so `fDustPoint` still points to A, the done reply carries kVarCancel, and DustRemoved is not called. If the cancel is already pending before the service starts, the present lines call the service once all the same, while the new lines do not call it and send kVarCancel.

When the service fails and a cancel is pending as well, I let the cancel win. The caller has given up on the job, and kVarCancel tells it that its request was honoured. Without a cancel nothing changes: a failure code is passed on as it is, and a replacement spot is still taken over whatever the result. A cancel that arrives after the second check is too late, because the removal is complete by then, and it is reported as such. Such a late cancel stays in the queue as it does today, and how the worker loop disposes of it still has to be checked.

A cancelled run can still leave traces in the context. The service works directly on `fBuffer` and is allowed to update the spot in place, so only a replacement spot can be dropped. A working copy of the buffer would protect the pixels, but it would double the memory for each job, and FinishTask does not hand the pixels to the owner anyway. I accept this and promise only the result code and the missing report.

FinishTask also needs to know about the cancel. A done reply with kVarCancel probably puts the client into kFailed, because the code is negative, and the state test would then be enough. I do not want the rule to depend on that mapping, so FinishTask compares the result with kVarCancel itself. ClientTaskRemoved currently calls FinishTask for a client that is still kWaiting, and the state test there makes that call return without doing anything. I drop the call and state the reason, so that both kinds of cancel follow the same visible rule.

A test should hold the service at a gate, cancel the active client without waiting, open the gate and poll until the task ends. It should expect kVarCancel and no DustRemoved call, and a service that replaces the spot should leave the old one in the context. Another case should have the cancel queued before the job begins and expect that the service is not called. A following removal on the same server should then succeed, which shows that the cancel was consumed.

@@ -3,7 +3,9 @@
  * context, lets the service work on the context's own buffer and ends each path with SendDone;
  * FinishTask hands the spot, not the pixels, to the owner. All servers share the one service, and
  * each run takes its own copy under a mutex, so replacing it does not disturb a removal in
- * progress.
+ * progress. The service cannot be interrupted, so a cancel is looked for right before it starts and
+ * right after it returns. A cancelled removal ends with kVarCancel and is not reported to the
+ * owner.
  */
 #include "processing/core/TaskServerProcessBuffer.h"
 
@@ -15,6 +17,31 @@
 namespace {
 std::mutex gDustMutex;  // guards gDustRemoval
 DustRemovalService gDustRemoval;
+
+// Removes the context's spot and returns the result for the done reply. takeCancel tells whether a
+// cancel is pending and consumes it, so a true answer has to lead straight to kVarCancel.
+ResultCode RemoveDustSpot(CTaskContextProcessBuffer& context, const DustRemovalService& removal,
+                          const std::function<bool()>& takeCancel)
+{
+    // A cancel that is already pending saves the whole computation.
+    if (takeCancel())
+        return kVarCancel;
+
+    std::vector<std::shared_ptr<CDustPointValues>> points = {context.fDustPoint};
+    std::vector<uint16_t*> buffers = {context.fBuffer.data()};
+    const ResultCode result = removal(buffers, context.fWidth, context.fHeight, points, 3);
+
+    // A cancel that came while the service worked outranks the service's own result, and a
+    // replacement spot is dropped with it.
+    if (takeCancel())
+        return kVarCancel;
+
+    // The service may replace the spot or empty the list; the old spot stays if nothing comes
+    // back.
+    if (!points.empty() && points[0] != nullptr)
+        context.fDustPoint = points[0];
+    return result;
+}
 }  // namespace
 
 void SetDustRemovalService(DustRemovalService service)
@@ -60,13 +87,8 @@
         SendDone(kVarERROR);
         return;
     }
-    std::vector<std::shared_ptr<CDustPointValues>> points = {context->fDustPoint};
-    std::vector<uint16_t*> buffers = {context->fBuffer.data()};
-    const ResultCode result = removal(buffers, context->fWidth, context->fHeight, points, 3);
-    // The service may replace the spot or empty the list; the old spot stays if nothing comes
-    // back.
-    if (!points.empty() && points[0] != nullptr)
-        context->fDustPoint = points[0];
+    // CheckCancel also answers the cancel with its status text; the done reply follows here.
+    const ResultCode result = RemoveDustSpot(*context, removal, [this] { return CheckCancel(); });
     SendDone(result);
 }
 
@@ -76,6 +98,10 @@
     if (context == nullptr || client->GetState() != CTask::kFinished || fOwner == nullptr ||
         context->fDustPoint == nullptr)
         return;
+    // The service may have completed before the cancel was seen, but the caller no longer wants the
+    // removal, so the owner does not hear of it.
+    if (client->GetResult() == kVarCancel)
+        return;
     fOwner->DustRemoved(context->fFileSpec, *context->fDustPoint, context->fValue);
 }
 
@@ -83,6 +109,6 @@
 {
     if (client == nullptr || client->GetState() != CTask::kWaiting)
         return;
+    // The removal never started, so there is nothing to report to the owner.
     client->SetResult(kVarCancel);
-    FinishTask(client);
 }
